A `Graphic` whose rectangle has a negative width or height, such as a stretched one squeezed by its margins, is still drawn by the default mesh, as a mirrored quad. Mirrored UV rectangles and sprite rectangles of negative size also make `SetNativeSize` write negative sizes, and non-finite values go through unchecked. Rectangles with a negative or non-finite extent should give an empty default mesh and fail `Raycast`, as should non-finite screen points. `SetNativeSize` should use the magnitude of the size, and keep the current size if the result isn't finite. Zero-size rectangles and `GetPixelAdjustedRect` stay as they are.

The default `OnPopulateMesh` asks the `RectTransform` for its rectangle and, once the null check has passed, builds four vertices from it whatever the numbers are. Nothing checks that `XMax()` lies to the right of `x`, or that the values are finite. The mesh is therefore only sensible when the layout has produced a sensible rectangle, and the layout does not guarantee that.

A negative size needs no faulty code to appear. With anchors that stretch with the parent, the width is what remains after the margins, so margins of 30 on both sides of a parent 40 wide leave -20. With a centred pivot and a height of 50 starting at 0, the rectangle is x 10, y 0, width -20, height 50. The present lines emit (10, 0), (10, 50), (-10, 50) and (-10, 0), while the UVs still run from 0 to 1 in the usual order. The result is a quad 20 wide, mirrored left to right and wound the other way, where the layout has no room left at all.

For that rectangle I want an empty mesh. `OnPopulateMesh` already does this when there is no `RectTransform`: it clears the helper first and returns, so no stale mesh survives. A rectangle squeezed below zero is close enough to a missing one that the same outcome is the least surprising. The clear stays ahead of both checks for the same reason as today.

The alternative is to swap the edges and draw the covered area the right way round. I decide against it because the graphic would then shrink as its parent shrinks, vanish at zero, and grow again as the parent gets smaller still. Anyone who wants a mirrored image can set a negative scale on the transform, and that does not touch the size of the rectangle.

Hit testing should agree with the default mesh. `Raycast` passes the converted point to `ContainsWorldPoint` and relies on whatever that says about an inverted rectangle. It probably answers no for one, but its comparisons still have to be checked, and a NaN bound can go either way depending on how they are written. An explicit check in `Raycast` means that a squeezed graphic cannot take the pointer, however the containment test is phrased.

The screen point has the same weakness. An x or y of NaN or infinity goes straight into `ScreenToWorld`, and if the containment test lets the result through, the filters get that point as well. No such point can lie on a graphic, so `Raycast` can answer false before converting it. Both checks belong after the null checks on the rectangle and the canvas, so the existing early exits keep their order.

`SetNativeSize` is the place where this class creates negative sizes itself. `RawImage` multiplies the texture's dimensions by `mUVRect.width` and `mUVRect.height`, and a negative UV height is the ordinary way to flip a texture vertically. For a 256 by 128 texture with a UV rectangle 0.5 wide and -1 high, the present lines write a size delta of 128 by -128. Once the default mesh ignores inverted rectangles, such an image would disappear when it is sized natively, so this has to change together with the mesh.

The sign of a UV extent says in which direction the texture is read, not how many pixels it covers. Taking the magnitude of the product gives 128 by 128 for that example, the same size as the unflipped rectangle. `Image` gets the same treatment, because `NativeWidth()` and `NativeHeight()` return the sprite's rectangle as it was given, and the `Sprite` constructor accepts a negative extent there.

Non-finite results need a different answer, since there is no magnitude to fall back on. An infinite or NaN UV width makes the product infinite or NaN, and today that value goes into `SetSizeDelta`, where it probably spreads to children anchored to this rectangle. Leaving the current size alone matches what both methods already do when they have no sprite or texture: they return without changing anything. Falling back to zero would lose a size that was still good.

Two rules shared by several functions call for small file-local helpers rather than repeated comparisons. One decides whether a rectangle is usable, and the other applies a native size. The rectangle check tests both corners for finiteness, not just the size, because a finite x and a finite width can still overflow when `XMax()` adds them. The comparisons are written as negated `>=`, so a NaN width is refused too. The finiteness test needs `<cmath>`, which becomes the one new include.

Zero is the boundary that needs care. A width or height of exactly 0 is a legitimate layout state, for instance at the start of an opening animation, and the present code emits four vertices for it. A mesh effect may expect those vertices, so I keep zero usable. Likewise a UV extent of 0 still gives a native size of 0.

`GetPixelAdjustedRect` keeps returning the rectangle exactly as laid out. `UIFillFitImage` and `UIFillFitTextureImage` read it for their own drawing, and changing its result would alter their output without anyone asking for it. The consequence is that only the default quad is dropped for an inverted rectangle; a subclass that builds its own mesh keeps that decision. A comment at that function should say so, because the difference is easy to miss.

Tests should pin the boundaries as well as the failures. A rectangle with width -20 should rebuild to zero vertices and zero indices even when the helper held a mesh before, and a width of 0 should still give four vertices. `Raycast` should return false for an inverted rectangle and for a NaN point. A 256 by 128 `RawImage` should come out at 128 by 128 for UV heights of both 1 and -1, and a NaN UV width should leave the earlier size delta untouched.

@@ -3,6 +3,9 @@
  * from the graphic's own state to its rectangle and then up the hierarchy through the filters. A
  * rebuild fills the helper with the graphic's mesh and passes that same helper through the mesh
  * effects. Changes that affect the mesh set a dirty mark, which the rebuild clears.
+ *
+ * A rectangle with a negative or non-finite extent is treated as if it were missing: the default
+ * mesh is empty and a hit test fails. Native sizing never writes such a size.
  */
 #include "platform/ui/graphics/Graphic.h"
 
@@ -16,7 +19,34 @@
 #include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/graphics/VertexHelper.h"
 
+#include <cmath>
+
 namespace Engine::UI {
+
+namespace {
+
+bool IsFinite(const Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether a rectangle, as laid out, can be drawn and hit. Anchors that stretch with the parent give
+// a negative width once the margins exceed the parent's: margins of 30 on both sides of a parent 40
+// wide leave -20. A size of exactly 0 is an ordinary layout state and stays usable.
+bool IsUsableRect(const Engine::Rect& r) {
+    // Negated, so that NaN is refused as well.
+    if (!(r.width >= 0) || !(r.height >= 0)) return false;
+    // Both corners are tested instead of the size, because a finite position and a finite size can
+    // still overflow when they are added.
+    return IsFinite({r.x, r.y}) && IsFinite({r.XMax(), r.YMax()});
+}
+
+// Gives the rectangle the size of what it shows. A negative extent only says that the source is
+// read backwards, so its magnitude counts. A size that is not finite has no magnitude to use; the
+// rectangle then keeps the size it has.
+void ApplyNativeSize(RectTransform& rect, const Vector2& size) {
+    if (!IsFinite(size)) return;
+    rect.SetSizeDelta({std::abs(size.x), std::abs(size.y)});
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -28,6 +58,10 @@
     if (!mRaycastTarget || !IsActiveAndEnabled()) return false;
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr || canvas == nullptr) return false;
+    // Neither a point that is nowhere nor a rectangle squeezed below zero can give a hit. Both are
+    // settled here, so the conversion, the containment test and the filters get sound values.
+    if (!IsFinite(screenPoint)) return false;
+    if (!IsUsableRect(rect->Rect())) return false;
     if (!rect->ContainsWorldPoint(canvas->ScreenToWorld(screenPoint))) return false;
     return FiltersAllow(screenPoint, eventCamera);
 }
@@ -61,18 +95,23 @@
     return true;
 }
 
+// Returned as laid out, even when its size is negative: a subclass that builds its own mesh from it
+// decides for itself what to do with such a rectangle.
 Engine::Rect Graphic::GetPixelAdjustedRect() const {
     const RectTransform* rect = GetRectTransform();
     return rect ? rect->Rect() : Engine::Rect{};
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
-    // Clearing before the null check leaves an empty mesh, not a stale one, when there is no
-    // rectangle.
+    // Clearing before the checks leaves an empty mesh, not a stale one, when there is no rectangle
+    // or no usable one.
     vh.Clear();
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
     const Engine::Rect r = rect->Rect();
+    // With a negative width the quad would come out mirrored and wound the other way, in a place
+    // where the layout has no room left for it.
+    if (!IsUsableRect(r)) return;
     // Corners run round the rectangle: for one at (0, 0) sized 100 by 50 they are (0, 0), (0, 50),
     // (100, 50), (100, 0). The two triangles share the diagonal from vertex 0 to vertex 2.
     vh.AddVert({r.x, r.y, 0}, mColor, {0, 0});
@@ -107,7 +146,8 @@
 void Image::SetNativeSize() {
     RectTransform* rect = GetRectTransform();
     if (rect == nullptr || !mSprite) return;
-    rect->SetSizeDelta({mSprite->NativeWidth(), mSprite->NativeHeight()});
+    // The sprite reports its rectangle's size as it was given, which may be negative.
+    ApplyNativeSize(*rect, {mSprite->NativeWidth(), mSprite->NativeHeight()});
 }
 
 void Image::Register() {
@@ -120,9 +160,11 @@
 void RawImage::SetNativeSize() {
     RectTransform* rect = GetRectTransform();
     if (rect == nullptr || !mTexture) return;
-    // A 256 by 128 texture with a UV rectangle 0.5 wide and 1 high gives a size of 128 by 128.
-    rect->SetSizeDelta({static_cast<float>(mTexture->Width()) * mUVRect.width,
-                        static_cast<float>(mTexture->Height()) * mUVRect.height});
+    // A 256 by 128 texture with a UV rectangle 0.5 wide and 1 high gives a size of 128 by 128. So
+    // does one 0.5 wide and -1 high, which shows the same pixels upside down.
+    const float width = static_cast<float>(mTexture->Width()) * mUVRect.width;
+    const float height = static_cast<float>(mTexture->Height()) * mUVRect.height;
+    ApplyNativeSize(*rect, {width, height});
 }
 
 void RawImage::Register() { Framework::RegisterType<RawImage, Graphic>("Engine.UI.RawImage"); }
